The robustness tests for damaged documents only ever look at a fixed sample. Cut documents are tried at no more than 300 lengths per fixture, and the random damage is always 300 rounds from seed 31. A longer run or different damage means changing the source. Let TARNLY_CUTS, TARNLY_ROUNDS and TARNLY_SEED in the environment set these, with today's values as defaults, and fail on a value that makes no sense. A failing random round should name its seed and leave its document on disk, for the first ten failures, so that it can be examined without repeating the whole run.

Two of the robustness tests work by sampling. The cut test takes prefixes of a few fixtures, and the random test damages a copy of a style document in each round. Both sample sizes are literals, and so is the seed. That suits an ordinary test run, which should be short and the same every time, but it also means that the thousandth run examines exactly the documents that the first one did. A reader fault that lies just outside the sample stays unseen however often the tests run.

The cut test shows the limit clearly. Its step is `f.bytes.size() / 300 + 1`, so a fixture of 3000 bytes gets a step of 11 and 273 cuts. The other lengths, more than nine in ten, are skipped. A fault that needs the input to stop between two particular bytes, for example inside a number, can easily fall into such a gap.

The random test has the same limit in another form. `std::mt19937 rng(31)` and a loop bound of 300 fix the whole sequence. The comment there gives the reason, which is that a failing round can be repeated, and I want to keep that property. The sequence therefore has to stay exactly as it is when nobody asks for anything else, and a different sequence has to be just as repeatable.

I read the three values from the environment. The test program is a gtest binary, and its flags are probably parsed by a `main` elsewhere, so a new command line flag would need code outside this file. Environment variables need nothing but `std::getenv`, and they pass through a test driver without extra arguments. A separate long-running test that is disabled by default would be another way, but it would duplicate the damage loop and still contain fixed numbers.

The values go through one helper, `Setting`, which takes the variable's name, the default and the smallest sensible number. An unset or empty variable gives the default. I treat empty as unset because build scripts often pass a variable on without a value. Everything else must be a complete decimal number that fits into 32 bits. `std::from_chars` suits this well, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports where it stopped.

A bad value must not quietly become the default. If someone types `TARNLY_ROUNDS=100k`, `std::from_chars` stops at the `k`, and a lenient reader would run 100 rounds, fewer than the normal 300, while the person believes that a long run has passed. The helper records a failure that names the variable and its text, and the test returns before it converts anything. The smallest value matters too: zero cuts would divide by zero in the step, and zero rounds would pass without testing anything. Both therefore start at 1, whereas 0 is a perfectly good seed.

For the cuts I keep the formula and only replace the literal 300. With TARNLY_CUTS unset, the fixture of 3000 bytes still gets a step of 11 and 273 cuts. With TARNLY_CUTS=1000 the step is 4 and there are 750 cuts. With TARNLY_CUTS=3001 the division gives 0, the step is 1 and every length from 0 to 2999 is tried. The value is an upper bound and not an exact count, and the comments should say so, because a value equal to the fixture's size still gives a step of 2.

Once the seed can vary, the failure text has to carry it. At present a round that ends with an unexpected result 3 reports `round 17: 3`, which is enough only because the seed is known from the source. The new text is `seed 31 round 17: 3`. Anyone who reads a log from a long run then has both numbers needed to repeat it, since the remainders in the damage loop keep the documents independent of the standard library in use.

Repeating a late round is still slow, because the generator has to pass through every round before it, and each of them converts a document. For that reason I also want the damaged document itself. `ExpectWellFormed` already decides whether a document is acceptable, so I let it return that decision instead of working it out a second time in the loop. The cut test can ignore the returned value, because the fixture name and the length in its message already identify the input completely.

The document goes into `testing::TempDir()` under a name made from the seed and the round. Two runs with different seeds cannot overwrite each other's files, and two runs with the same seed and the same fixtures write the same bytes. I open the file in binary mode, since the damage contains control characters and bare line ends that must survive. If the file cannot be written, the message says so instead of pointing to something that is not there. Only the first ten failures are saved, because a badly broken reader combined with a large round count could otherwise fill the disk. The later rounds still run and still report.

There is one case that this does not help with. If the reader brings down the whole process, the code that saves the document is never reached. Writing each document before its conversion would cover that, but it would add a file write to every round of every ordinary run. The seed and round count that were set still reproduce such a crash under a debugger, so I accept this.

What has to hold afterwards is easy to check. With none of the variables set, the seed is 31, the rounds are 300 and the step is the same as before, so the documents and the verdicts on them do not change. A value such as `abc`, `-1` or `4294967296` must fail the test that reads it, and so must 0 for the cuts or the rounds. I leave these as manual checks, because expecting a recorded failure inside the same binary would need more machinery than the helper itself.

@@ -1,12 +1,23 @@
 // Damaged and crafted documents: every run ends with a result and a well-formed stream, in
 // bounded time and memory.
+//
+// Two tests work on a sample, which three environment variables change (defaults in brackets):
+//   TARNLY_CUTS    the most lengths at which each fixture is cut (300)
+//   TARNLY_ROUNDS  the number of randomly damaged documents (300)
+//   TARNLY_SEED    the seed of the random damage (31)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarnly_test_support.h"
 #include "tny_builder.h"
@@ -23,11 +34,40 @@
 }
 
 // The stream is checked only after 0 or 12, so a refused document passes on its result alone.
-void ExpectWellFormed(const tnytest::Converted& c, const std::string& what) {
+// Returns whether the document passed.
+bool ExpectWellFormed(const tnytest::Converted& c, const std::string& what) {
     EXPECT_TRUE(Acceptable(c.result)) << what << ": " << c.result;
     if (c.result == 0 || c.result == 12) {
         EXPECT_TRUE(c.problems.empty()) << what << ": " << c.problems.front();
-    }
+        return c.problems.empty();
+    }
+    return Acceptable(c.result);
+}
+
+// A number from the environment, or `fallback` for a variable that is unset or empty. Any other
+// text, or a number below `least`, fails the test, so that a mistyped value cannot pass for the
+// run that was meant.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number from " << least
+                      << " up";
+        return fallback;
+    }
+    return number;
+}
+
+// Writes a document to the temporary directory and says where it is, for a failure message.
+std::string KeepDocument(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file ? "kept as " + path : "could not be written to " + path;
 }
 
 // On Linux ru_maxrss is in kilobytes and is the highest use of the process so far; it never falls.
@@ -65,12 +105,15 @@
 }
 
 TEST(TarnlyRobustness, EveryCutOfADocumentEndsWell) {
+    const uint32_t cuts = Setting("TARNLY_CUTS", 300, 1);
+    if (HasFailure()) return;
     for (const tny::Fixture& f : tny::StandardFixtures()) {
         if (f.name != "tags.tny" && f.name != "styles.tny" && f.name != "headers-sides.tny")
             continue;
-        // Keeps a fixture to 300 cuts at most: 3000 bytes give a step of 11 and 273 cuts. Below
-        // 300 bytes the step is 1 and every length is tried, beginning with the empty document.
-        const size_t step = f.bytes.size() / 300 + 1;
+        // Keeps a fixture to `cuts` cuts at most: with 300, 3000 bytes give a step of 11 and 273
+        // cuts. Below `cuts` bytes the step is 1 and every length is tried, beginning with the
+        // empty document.
+        const size_t step = f.bytes.size() / cuts + 1;
         for (size_t n = 0; n < f.bytes.size(); n += step) {
             auto out = ConvertTny(f.bytes.substr(0, n));
             ExpectWellFormed(out, f.name + " cut at " + std::to_string(n));
@@ -79,17 +122,21 @@
 }
 
 TEST(TarnlyRobustness, RandomBytesInEveryPart) {
-    // The fixed seed makes every run use the same documents, so a failing round can be repeated.
-    // The remainders below keep that true on other libraries, where the standard distributions may
+    // Runs with the same seed use the same documents, so a failing round can be repeated. The
+    // remainders below keep that true on other libraries, where the standard distributions may
     // differ.
-    std::mt19937 rng(31);
+    const uint32_t seed = Setting("TARNLY_SEED", 31, 0);
+    const uint32_t rounds = Setting("TARNLY_ROUNDS", 300, 1);
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
     const std::string alphabet =
         "<>@:+-*/\\;[]\"\r\n\t AFHhNORSVXZfpct0123456789,~\x1b\x1e\x1f\xe9";
     std::string styles;
     for (const tny::Fixture& f : tny::StandardFixtures()) {
         if (f.name == "styles.tny" || f.name == "tags.tny") styles += f.bytes;
     }
-    for (int round = 0; round < 300; ++round) {
+    int kept = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Each round damages a new copy, so damage does not pile up. Eight times, 0 to 3 bytes
         // give way to 0 to 11 others.
         std::string doc = styles;
@@ -102,7 +149,17 @@
                 noise += alphabet[rng() % alphabet.size()];
             doc.replace(at, rng() % 4, noise);
         }
-        ExpectWellFormed(ConvertTny(doc), "round " + std::to_string(round));
+        const std::string what =
+            "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const bool passed = ExpectWellFormed(ConvertTny(doc), what);
+        // Ten documents are enough to work on; a long run of a broken reader must not fill the
+        // disk.
+        if (!passed && kept < 10) {
+            ++kept;
+            const std::string name =
+                "tarnly-" + std::to_string(seed) + "-" + std::to_string(round) + ".tny";
+            ADD_FAILURE() << what << ": document " << KeepDocument(name, doc);
+        }
     }
 }
 
